The re-route offer test counts confirmation boxes correctly only if a frame happens to run between one box closing and the next opening. Without such a frame, a wrongly repeated offer goes unnoticed and a rightful second one is missed. The count should hold for each fix regardless of frame timing. The test should also check that a second arming gives just one offer.

The script counts an offer when it finds the confirm dialog open and shown is still false, and then it sets shown. The purpose is right, because one box lives for several frames and must count once. The weakness is in how shown becomes false again: this happens only when the script is called while the box is closed. The fixes, however, are taken one after another inside a single run of the body, so nothing in the body itself separates one box from the next. The present expectations hold probably because the box's loop runs one more frame after it closes, but the test neither states nor ensures this.

Suppose that this closing frame does not run. The queued fix at 1.5 m/s opens a box, so offers becomes 1 and shown stays true. If the application then wrongly opened a box for the unarmed fix at 3.0 m/s, offers would still be 1 and EXPECT_EQ(offers, 1) would pass. The negative check is therefore blind to the very fault it is there for. After re-arming, the rightful box at 3.0 m/s would also go uncounted, and the test would fail with 1 instead of 2 although the application is correct.

I clear shown directly before each fix that the body hands over. The body only goes on once the fix call has returned, and the box runs its own frames inside that call, so no box is open at that point and clearing cannot count one box twice. A small local helper does this for the fixes that go through TakeGpsFix and returns how many boxes that fix opened. In the case above, the unarmed fix gives 0 when no box opens and 1 when one wrongly does, and the re-armed fix gives 1. The queued fix keeps its own QueueGpsFix and ProcessGpsFix calls, because the return value 0 is part of what is checked there, so it clears the flag by itself.

Replacing the counter with a plain flag that says whether a box was seen would be shorter, but two boxes for one fix would then look like one. I keep the counter and also keep the existing clearing in the script, so that two boxes within one call are still told apart when a frame runs between them. The comment on shown has to mention both places where it is cleared.

With a count per fix I can pin down more of the arming rule. The fix at 1.4 m/s must leave m_rerouteArmed at 1, which already follows from the next fix opening a box. After the second offer the armed flag must be 0 again, and one more fix at 3.0 m/s must open nothing. The total of 2 is checked after that last fix, so a box opened at any point in the sequence still shows up in it.

@@ -152,7 +152,8 @@
             if (!shown)
                 offers++;
             // Stays set for all frames of one box, so a box counts as one offer however many
-            // frames it lives; it is cleared by the first call that finds the box closed.
+            // frames it lives. It is cleared by a call that finds the box closed, and by the body
+            // below before each fix, since no such call has to come between two boxes.
             shown = true;
             clock.Advance(16000);
             return;
@@ -166,21 +167,32 @@
         app->m_rerouteOffer = 1;
         app->m_rerouteArmed = 1;
         EXPECT_EQ(app->ProcessGpsFix(), 0);
+        // Takes a fix at speed and gives the number of boxes it opened. With the flag left set by
+        // an earlier box, a new one would go uncounted.
+        const auto offersFor = [&](float speed) {
+            const int before = offers;
+            shown = false;
+            app->TakeGpsFix(FixAt(52.43f, 13.52f, speed));
+            return offers - before;
+        };
         // Exactly 1.4 m/s is not above the limit, so no box opens; 1.5 m/s below does open it.
-        app->TakeGpsFix(FixAt(52.43f, 13.52f, 1.4f));
-        EXPECT_EQ(offers, 0);
+        EXPECT_EQ(offersFor(1.4f), 0);
+        EXPECT_EQ(app->m_rerouteArmed.load(), 1); // not used up by a slow fix
         GpsFixEvent event;
         event.fix = FixAt(52.43f, 13.52f, 1.5f);
         app->QueueGpsFix(event);
+        shown = false;
         EXPECT_EQ(app->ProcessGpsFix(), 0); // the offer stands: no smoothing
         EXPECT_EQ(offers, 1);
         EXPECT_EQ(app->m_rerouteArmed.load(), 0);
         EXPECT_EQ(app->m_rerouteOffer.load(), 1); // not accepted
-        // Fast enough, but the first offer cleared the armed flag, so the count stays at 1.
-        app->TakeGpsFix(FixAt(52.43f, 13.52f, 3.0f));
-        EXPECT_EQ(offers, 1);
+        // Fast enough, but the first offer cleared the armed flag, so no box opens.
+        EXPECT_EQ(offersFor(3.0f), 0);
         app->m_rerouteArmed = 1; // a new computation ended
-        app->TakeGpsFix(FixAt(52.43f, 13.52f, 3.0f));
+        EXPECT_EQ(offersFor(3.0f), 1);
+        // The second arming is used up like the first.
+        EXPECT_EQ(app->m_rerouteArmed.load(), 0);
+        EXPECT_EQ(offersFor(3.0f), 0);
         EXPECT_EQ(offers, 2);
         // Both flags are cleared so that the remaining frames can't open another box.
         app->m_rerouteOffer = 0;
